The hundred-label test claims that every label's barcode reads back as its goods' code, but the printed bars are compared with the code only on the first page of the PDF. A bad symbol on a later page, or for goods that only appear there, passes unnoticed. The bars also go unread when pdftotext is missing, and a missing pdftoppm looks like a pass. Please have the bars of all 100 labels of the three goods checked on every page, independently of pdftotext, and have a missing pdftoppm reported as a skip. Keep the existing text checks.

The label test makes two kinds of statement about a printed bill. One concerns the codes as text: the prepared pages carry 100 of them, their counts match the bill's lines, and pdftotext finds each code as often as expected. The other concerns the bars themselves, which are what a scanner sees. The first covers the whole print, but the second covers only one sheet.

The limit is explicit in the present lines. pdftoppm is started with `-f 1 -l 1`, the geometry comes from `prepared().pages.front()`, and the loop runs over that page's `items`. The final guard is only `EXPECT_GT(checked, 0)`, so a single readable barcode on the first page satisfies it.

With the bill used here, HP001 has 40 labels, HP002 has 35 and HP003 has 25. Suppose a sheet holds 24 labels, and the labels follow the order of the lines. The first page then shows HP001 only, 76 labels are never looked at, and no bar of HP002 or HP003 is compared with anything. I don't know the template's real layout, but the test should not depend on it.

Two control-flow problems add to this. The bar check stands after the `GTEST_SKIP` for a missing pdftotext, so a machine with pdftoppm but without pdftotext skips bars it could have read. When pdftoppm is missing, the body simply returns, and the run reports a pass although no bar was examined.

I therefore want the bars in a test of their own, with its own skip message for pdftoppm, and the existing test keeps the text. Reordering the checks inside one body would be the smaller change, but one of the two tools would still decide whether the other half runs. Two tests also tell a reader of the results which half failed. The price is a second saved bill and a second print, which I accept.

I also consider drawing only the first page on which each code appears. That would cover the three codes cheaply, but it would still leave labels unread, and the comment above the test speaks of every label. Reading all pages makes the claim literally true, and the test then needs no rule for choosing pages.

The final assertion becomes a count per code. A label is counted only when the runs measured in the image equal libzint's runs for its code, and the resulting map has to equal the map of labels the bill asks for. For this bill it must hold 40, 35 and 25. This is much stronger than `checked > 0`: a barcode that yields no bars is still passed over, as today, but it now leaves its code's count one short and the test fails.

Both tests need the expected map, so the query that looks up `UnitBarcode` for each detail line moves into the fixture as `labelsPerCode`. The print sequence is also shared: `QmBtnPrintClick`, hiding `PMenuPrint`, setting `PrintFileName` and calling `QmReportExecute`. The units test performs the same four steps in the same order, so it can use `printLabels` too. The assignment of `RMDBDetail.dataSet` stays with the callers, because the units test does not make it today and I do not want to alter its setup.

Each page is drawn by a separate pdftoppm call with `-singlefile`, as the first page is now. One call for the whole document would be quicker, but without that option the tool numbers its output files itself, and the padding of those numbers depends on the page count. Passing the page number and naming the file from it avoids relying on that convention. The image goes beside the PDF in the temporary directory. A page that does not draw gives a null `QImage`, which stops the test with the page number in the message.

The measurement should stay as it is. The scan line lies 30 percent of the way down the bars and extends one millimetre beyond them on each side. I move that arithmetic into `imageRuns`, which then takes the box around the bars in millimetres. For a box whose top is at 10 mm and whose height is 20 mm, the line lies at 16 mm. On a page 210 mm wide drawn 2480 pixels wide, that is pixel row 188, both under the present formula and under the new one.

The conversion to modules does not change either. Pixel runs of 4, 4 and 8 in a symbol of 4 modules total 16 pixels, so a module is 4 pixels and the result is 1, 1, 2. Today the box is gathered from the extreme left and right edges and from the top and bottom of the last bar, while uniting all bar rectangles gives the full extent. For bars that share one top and end no lower than the last one, the two agree, and that is probably the case here because the last bar of an EAN symbol is a guard bar.

The symbols are computed once per code rather than once per label. I assert that each is non-empty, because an empty expectation could otherwise match an empty reading from a blank area. This does rely on all three goods having valid EAN-13 codes. The present zbarimg comparison already expects that prefix on the first page, and the other goods are probably numbered in the same way, but that is the one assumption about the data worth checking.

zbarimg stays optional and now runs for each page. It reports a code once however often the page carries it, so the comparison is still between sets, each built from that page's own barcodes. A page that mixes the end of one goods' labels with the start of the next simply expects two entries.

What the tests should pin down is then clear. The text test keeps its 100 codes, its counts and its pdftotext comparison. The bars test fails if any label on any page has bars other than those of its own code, or if a label's bars are absent. The cost is more rendering, proportional to the number of pages, which seems fair for a check whose purpose is that printed labels can be scanned.

@@ -2,7 +2,8 @@
 // template, makes it the default, exports it and imports it into the account
 // set's own templates, prints it to PDF and reads the text back; refuses a
 // damaged file whole. The barcode label bill opens from its command and prints
-// its labels, each with a barcode that reads back as its goods' code.
+// its labels, each with a barcode whose text and whose bars, on every page, read
+// back as its goods' code.
 
 #include "QueryWindowSupport.h"
 
@@ -19,6 +20,7 @@
 #include "support/SessionValues.h"
 
 #include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,7 +30,9 @@
 #include <zint.h>
 
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -181,6 +185,34 @@
         return bill;
     }
 
+    // Prints the bill with one of its templates to a PDF in the test's folder;
+    // the PDF's path.
+    QString printLabels(TBillJHPrint *bill, const QString &rptName, const QString &fileName)
+    {
+        bill->QmBtnPrintClick(bill->QmBtnPrint);
+        rpt->PMenuPrint->hide();
+        const QString pdf = tempDir.filePath(fileName);
+        rpt->RMReportQm1.PrintFileName = pdf;
+        rpt->QmReportExecute(0, rptName, -1);
+        return pdf;
+    }
+
+    // The labels the bill's lines ask for, by the barcode of the line's unit.
+    static std::map<QString, int> labelsPerCode(TBillJHPrint *bill)
+    {
+        std::map<QString, int> labels;
+        TDataSetQm *D = bill->SqlDetail;
+        for (D->First(); !D->Eof(); D->Next()) {
+            const QString code =
+                GetSQLValue(QStringLiteral("SELECT HpdanUnit.UnitBarcode FROM HpdanUnit INNER JOIN Hpdan ON Hpdan.IdenGuid=HpdanUnit.HpIdenGuid "
+                                           "WHERE Hpdan.Hpbh=:P1 and HpdanUnit.UnitName=:P2"),
+                            {D->GetFieldValue(QStringLiteral("Hpbh")), D->GetFieldValue(QStringLiteral("HpUnitName"))}, QString())
+                    .toString();
+            labels[code] = D->GetFieldValue(QStringLiteral("S_SLUnit")).toInt();
+        }
+        return labels;
+    }
+
     QTemporaryDir tempDir;
     TSysPublicReport *rpt = nullptr;
     QWidget owner;
@@ -337,11 +369,51 @@
     return runs;
 }
 
+// A barcode of a laid page: its code and the box around its bars, in mm.
+struct PlacedBarcode {
+    QString code;
+    QRectF bars;
+};
+
+// The barcodes of a page that have bars.
+std::vector<PlacedBarcode> barcodesOf(const LaidPage &page)
+{
+    std::vector<PlacedBarcode> out;
+    for (const Primitive &p : page.items) {
+        if (p.kind != Primitive::Barcode)
+            continue;
+        const std::vector<QRectF> bars = barcodeBars(p.bars, p.modules, p.modulesRect);
+        if (bars.empty())
+            continue;
+        QRectF box;
+        for (const QRectF &b : bars)
+            box = box.united(b);
+        out.push_back({p.text, box});
+    }
+    return out;
+}
+
+// Draws one page of a PDF, counted from 1, at 300 dpi into a file beside it;
+// the file's path, empty when pdftoppm did not finish.
+QString drawPage(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    const QString base = pdf + u'-' + number;
+    QProcess ppm;
+    ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                           QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf, base});
+    if (!ppm.waitForFinished(60000))
+        return {};
+    return base + QStringLiteral(".png");
+}
+
 // The runs of one line of a page image across a barcode, in modules of the
-// width the whole symbol gives.
-std::vector<int> imageRuns(const QImage &img, int y, int x0, int x1, int modules)
-{
-    const std::vector<int> px = runsOf([&img, y](int x) { return qGray(img.pixel(x, y)) < 128; }, x0, x1);
+// width the whole symbol gives; the box around the bars is in mm.
+std::vector<int> imageRuns(const QImage &img, double pxPerMm, const QRectF &bars, int modules)
+{
+    const int y = int((bars.top() + bars.height() * 0.3) * pxPerMm);
+    const std::vector<int> px = runsOf([&img, y](int x) { return qGray(img.pixel(x, y)) < 128; }, int((bars.left() - 1) * pxPerMm),
+                                       int((bars.right() + 1) * pxPerMm));
     int total = 0;
     for (int p : px)
         total += p;
@@ -355,18 +427,14 @@
 }  // namespace
 
 // 100 labels of three goods from a saved label bill, to PDF: every label's
-// text and its barcode read back as the goods' code.
+// barcode carries the goods' code, and the code's text reads back.
 TEST_F(ReportTemplates, HundredLabelsOfThreeGoodsReadBackAsTheirCodes)
 {
     TBillJHPrint *bill = labelBill({{"HP001", 40}, {"HP002", 35}, {"HP003", 25}});
     ASSERT_NE(bill, nullptr);
 
     rpt->RMDBDetail.dataSet = bill->SqlDetail;
-    bill->QmBtnPrintClick(bill->QmBtnPrint);
-    rpt->PMenuPrint->hide();
-    const QString pdf = tempDir.filePath(QStringLiteral("labels.pdf"));
-    rpt->RMReportQm1.PrintFileName = pdf;
-    rpt->QmReportExecute(0, QStringLiteral("条码标签"), -1);
+    const QString pdf = printLabels(bill, QStringLiteral("条码标签"), QStringLiteral("labels.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
 
     // What the labels carry, from the prepared pages.
@@ -375,13 +443,7 @@
         codes << page.textsOf(QStringLiteral("Barcode1"));
     ASSERT_EQ(codes.size(), 100);
     // Each line's labels carry the barcode of the line's unit.
-    std::map<QString, int> expected;
-    TDataSetQm *D = bill->SqlDetail;
-    for (D->First(); !D->Eof(); D->Next())
-        expected[GetSQLValue(QStringLiteral("SELECT HpdanUnit.UnitBarcode FROM HpdanUnit INNER JOIN Hpdan ON Hpdan.IdenGuid=HpdanUnit.HpIdenGuid "
-                                            "WHERE Hpdan.Hpbh=:P1 and HpdanUnit.UnitName=:P2"),
-                             {D->GetFieldValue(QStringLiteral("Hpbh")), D->GetFieldValue(QStringLiteral("HpUnitName"))}, QString())
-                     .toString()] = D->GetFieldValue(QStringLiteral("S_SLUnit")).toInt();
+    const std::map<QString, int> expected = labelsPerCode(bill);
     ASSERT_EQ(expected.size(), 3u);
     std::map<QString, int> printed;
     for (const QString &c : codes)
@@ -393,55 +455,56 @@
     const QString text = pdfText(pdf);
     for (const auto &[code, n] : expected)
         EXPECT_EQ(text.count(code), n) << code.toStdString();
-
-    // The bars of the first page, read from its image, are libzint's symbol of
-    // the code printed under them (zbarimg, when installed, reads them too).
+}
+
+// The bars of 100 such labels, read from the image of every page, are libzint's
+// symbol of the label's code (zbarimg, when installed, reads them too).
+TEST_F(ReportTemplates, TheBarsOfEveryLabelOnEveryPageAreItsCodesSymbol)
+{
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        return;
-    QProcess ppm;
-    ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"), QStringLiteral("1"),
-                                           QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-singlefile"), QStringLiteral("-png"), pdf,
-                                           tempDir.filePath(QStringLiteral("page"))});
-    ASSERT_TRUE(ppm.waitForFinished(60000));
-    const QString pageImage = tempDir.filePath(QStringLiteral("page.png"));
-    QImage img(pageImage);
-    ASSERT_FALSE(img.isNull());
-    const LaidPage &first = rpt->RMReportQm1.prepared().pages.front();
-    const double pxPerMm = img.width() / first.size.width();
-    int checked = 0;
-    std::set<QString> onPage;
-    for (const Primitive &p : first.items) {
-        if (p.kind != Primitive::Barcode)
+        GTEST_SKIP() << "pdftoppm is not installed";
+    TBillJHPrint *bill = labelBill({{"HP001", 40}, {"HP002", 35}, {"HP003", 25}});
+    ASSERT_NE(bill, nullptr);
+    rpt->RMDBDetail.dataSet = bill->SqlDetail;
+    const QString pdf = printLabels(bill, QStringLiteral("条码标签"), QStringLiteral("bars.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    const std::map<QString, int> expected = labelsPerCode(bill);
+    ASSERT_EQ(expected.size(), 3u);
+    std::map<QString, std::vector<int>> symbols;
+    for (const auto &[code, n] : expected) {
+        symbols[code] = zintRuns(BARCODE_EANX, code);
+        ASSERT_FALSE(symbols[code].empty()) << code.toStdString();
+    }
+
+    const bool haveZbar = !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
+    std::map<QString, int> read;
+    int number = 0;
+    for (const LaidPage &page : rpt->RMReportQm1.prepared().pages) {
+        const QString pageImage = drawPage(pdf, ++number);
+        const QImage img(pageImage);
+        ASSERT_FALSE(img.isNull()) << "page " << number;
+        const double pxPerMm = img.width() / page.size.width();
+        std::set<QString> onPage;
+        for (const PlacedBarcode &b : barcodesOf(page)) {
+            const std::vector<int> &want = symbols[b.code];
+            const std::vector<int> got = imageRuns(img, pxPerMm, b.bars, std::accumulate(want.begin(), want.end(), 0));
+            EXPECT_EQ(got, want) << b.code.toStdString() << " on page " << number;
+            if (got == want)
+                ++read[b.code];
+            onPage.insert(QStringLiteral("EAN-13:") + b.code);
+        }
+        if (!haveZbar)
             continue;
-        const std::vector<QRectF> bars = barcodeBars(p.bars, p.modules, p.modulesRect);
-        if (bars.empty())
-            continue;
-        double left = 1e9, right = -1e9, top = 0, bottom = 0;
-        for (const QRectF &b : bars) {
-            left = std::min(left, b.left());
-            right = std::max(right, b.right());
-            top = b.top();
-            bottom = b.bottom();
-        }
-        const std::vector<int> want = zintRuns(BARCODE_EANX, p.text);
-        int modules = 0;
-        for (int r : want)
-            modules += r;
-        const int y = int((top + (bottom - top) * 0.3) * pxPerMm);
-        const std::vector<int> got = imageRuns(img, y, int((left - 1) * pxPerMm), int((right + 1) * pxPerMm), modules);
-        EXPECT_EQ(got, want) << p.text.toStdString();
-        ++checked;
-        onPage.insert(QStringLiteral("EAN-13:") + p.text);
-    }
-    EXPECT_GT(checked, 0);
-    // zbarimg tells a code once however often the page carries it.
-    if (!QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty()) {
+        // zbarimg tells a code once however often the page carries it.
         QProcess zbar;
         zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), pageImage});
         ASSERT_TRUE(zbar.waitForFinished(60000));
-        const QStringList lines = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(std::set<QString>(lines.begin(), lines.end()), onPage);
-    }
+        const QStringList told = QString::fromUtf8(zbar.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(std::set<QString>(told.begin(), told.end()), onPage) << "page " << number;
+    }
+    // No label went unread.
+    EXPECT_EQ(read, expected);
 }
 
 // The units' template prints, under each line, a label for every unit of its
@@ -450,10 +513,7 @@
 {
     TBillJHPrint *bill = labelBill({{"HP001", 1}, {"HP002", 1}});
     ASSERT_NE(bill, nullptr);
-    bill->QmBtnPrintClick(bill->QmBtnPrint);
-    rpt->PMenuPrint->hide();
-    rpt->RMReportQm1.PrintFileName = tempDir.filePath(QStringLiteral("units.pdf"));
-    rpt->QmReportExecute(0, QStringLiteral("多单位条码"), -1);
+    printLabels(bill, QStringLiteral("多单位条码"), QStringLiteral("units.pdf"));
     EXPECT_TRUE(bill->SQLUnitPrint);
     QStringList units;
     for (const LaidPage &page : rpt->RMReportQm1.prepared().pages)
